The encoder tests check which bytes come out and which values are refused, but not how long encoding takes. A slowdown in building, sorting or writing the records of a large MSM7 would pass unnoticed. We want repeatable timings for 1077, both for building a frame from values and for turning a decoded message back into a frame, from a single cell up to 64 cells. They should run without the captures and set no time limit. The frames produced while timing must also be checked, so that a fast but wrong result fails.

The class comment says what tst_Rtcm3Encoder covers: real frames back to their bytes, the extremes of every field, and the refusals. The slots match that list, apart from recordsInMaskOrder, which it does not mention. All of them ask whether the encoder is right, and none asks what it costs. Rtcm3Encoder is meant for relays and simulators, which encode continuously, so its cost matters. If somebody makes the ordering of records slower, these slots still pass and only the total run time of the test hints at it.

The expensive case is MSM with many cells. Each call to addRecord returns a separate encoder, every setValue finds its field by name, and encode has to derive the masks from SatelliteId and SignalId and write the records in mask order. That work grows with the number of cells. A message without records would mostly measure the frame and its CRC, so I time 1077 and vary the number of satellites and signals.

There are two ways into the encoder, and I want a separate figure for each. One starts from a MessageInfo and sets values, as a simulator does. The other is the constructor that takes a decoded Message, as a relay does. A single combined timing would not say which of them became slower, and Qt Test expects one QBENCHMARK per test function. So I write encodeSpeed and reencodeSpeed, and encodeSpeed_data calls reencodeSpeed_data so that both run over the same rows.

I could instead put a QBENCHMARK around the loop in capturesRoundTrip. However, that test depends on capture files that may be absent, and its figure would mix many message types, so a change in it would be hard to explain. Frames built in the test are always available and have a known shape. I also considered failing above some number of milliseconds, but such a limit depends on the machine and the build type. QBENCHMARK reports the figure and leaves the comparison to whoever runs the test.

The helper addCells adds the satellites and cells from the last to the first. This way the encoder receives its records in the exact reverse of the order in which it must write them, and the timing includes real reordering. It also gives me a cheap check: DF408 of each cell holds the place of that cell in mask order, counted from 1. If the records come out in the right order, the decoded DF408 values simply count upwards.

With 8 satellites and 8 signals, the first cell added is satellite 8, signal 8, and its DF408 is 7 * 8 + 8 = 64. The last cell added is satellite 1, signal 1, with DF408 = 1. After decoding, the message must have 8 + 64 = 72 records, and the cells from index 8 onwards must give 1, 2, 3 and so on up to 64. At present no slot is dedicated to timing such a message, so its encoding time is not reported at all. With encodeSpeed, the same input gives a time and also 64 comparisons of its content.

The rows are chosen at the ends of the range. One satellite with one signal shows the fixed cost of a message. Eight by eight fills the 64 bits that the cell mask holds. Sixty-four satellites with one signal gives the same 64 cells but eight times as many satellite records, so it shows whether time goes into satellites or cells. This last row makes the largest payload of the three. By the field widths of MSM7 it should stay below the 1023 bytes that a frame can carry, and the first run has to confirm that.

What lies inside the measured block matters. In encodeSpeed, constructing the encoder and adding the records belong to the cost, so they are inside, while decoding the frame is outside. In reencodeSpeed, building and decoding the message happen before the block. The message makes its records on the first request and keeps them, so only the first iteration pays for that. Repeated iterations therefore mostly show the encoder itself.

Each timed result is checked after the block. reencodeSpeed compares the last result with the frame that it started from, byte for byte, which is what the constructor from a Message promises. encodeSpeed requires the decoder to report only "0 foreign, 0 incomplete", one message, the expected number of records and the ascending DF408 values. That also pins a cell mask that is exactly full.

No new include is needed, because QTest already provides QBENCHMARK. I name the count signalCount because signals is a Qt keyword macro. The run of this test becomes somewhat longer, since Qt repeats a measured block until the figure is usable, but six small measurements should be acceptable. The class comment has to mention timing as well, otherwise its list of what is covered would be incomplete.

@@ -19,7 +19,7 @@
 Q_DECLARE_METATYPE(Build)
 
 /// Encoding: real frames back to their bytes, every field's extremes back to their values,
-/// and the refusals.
+/// the time that encoding takes, and the refusals.
 class tst_Rtcm3Encoder : public QObject
 {
     Q_OBJECT
@@ -29,7 +29,11 @@
     void capturesRoundTrip();
     void extremes_data();
     void extremes();
+    void reencodeSpeed_data();
+    void reencodeSpeed();
     void recordsInMaskOrder();
+    void encodeSpeed_data();
+    void encodeSpeed();
     void refusals_data();
     void refusals();
 
@@ -177,6 +181,22 @@
         + e.field->getName() + QLatin1Char('[') + QString::number(e.index) + QLatin1Char(']');
 }
 
+/// Adds every cell of the satellites and signals to an MSM7, last one first so that encode() has
+/// to reorder them; DF408 of a cell is its place in mask order, counted from 1.
+void addCells(Rtcm3Encoder &encoder, int satellites, int signalCount)
+{
+    for (int satellite = satellites; satellite > 0; --satellite) {
+        encoder.addRecord(QStringLiteral("Satellites"))
+            .setValue(QStringLiteral("SatelliteId"), satellite);
+        for (int signal = signalCount; signal > 0; --signal) {
+            encoder.addRecord(QStringLiteral("Signals"))
+                .setValue(QStringLiteral("SatelliteId"), satellite)
+                .setValue(QStringLiteral("SignalId"), signal)
+                .setValue(QStringLiteral("DF408"), (satellite - 1) * signalCount + signal);
+        }
+    }
+}
+
 } // namespace
 
 void tst_Rtcm3Encoder::capturesRoundTrip_data()
@@ -205,6 +225,33 @@
             differing.append(message->getInfo()->getName());
     }
     QCOMPARE(differing, QStringList());
+}
+
+void tst_Rtcm3Encoder::reencodeSpeed_data()
+{
+    QTest::addColumn<int>("satellites");
+    QTest::addColumn<int>("signalCount");
+    QTest::newRow("one cell") << 1 << 1;
+    // 64 cells are the most that the cell mask holds.
+    QTest::newRow("8 satellites, 8 signals") << 8 << 8;
+    QTest::newRow("64 satellites, 1 signal") << 64 << 1;
+}
+
+void tst_Rtcm3Encoder::reencodeSpeed()
+{
+    QFETCH(int, satellites);
+    QFETCH(int, signalCount);
+    Rtcm3Encoder original(mDictionary.getMessageInfo(1077));
+    addCells(original, satellites, signalCount);
+    const QByteArray frame = original.encode();
+    const Rtcm3TestData::DecodedStream stream(mDictionary, frame);
+    QCOMPARE(stream.messages.size(), 1);
+    Message const *message = stream.messages.first();
+    QByteArray again;
+    QBENCHMARK {
+        again = Rtcm3Encoder(message).encode();
+    }
+    QCOMPARE(again, frame);
 }
 
 void tst_Rtcm3Encoder::extremes_data()
@@ -283,6 +330,35 @@
              QStringList({ QStringLiteral("3 63 0"), QStringLiteral("12 72 0"),
                            QStringLiteral("3 16 0 0 0 0 19"), QStringLiteral("12 2 0 0 0 0 14"),
                            QStringLiteral("12 16 0 0 0 0 28") }));
+}
+
+void tst_Rtcm3Encoder::encodeSpeed_data()
+{
+    reencodeSpeed_data();
+}
+
+void tst_Rtcm3Encoder::encodeSpeed()
+{
+    QFETCH(int, satellites);
+    QFETCH(int, signalCount);
+    QByteArray frame;
+    QBENCHMARK {
+        Rtcm3Encoder encoder(mDictionary.getMessageInfo(1077));
+        addCells(encoder, satellites, signalCount);
+        frame = encoder.encode();
+    }
+    const Rtcm3TestData::DecodedStream stream(mDictionary, frame);
+    QCOMPARE(stream.events, QStringList { QStringLiteral("0 foreign, 0 incomplete") });
+    QCOMPARE(stream.messages.size(), 1);
+    const QVector<Message const *> records = stream.messages.first()->getSubMessages();
+    const int cells = satellites * signalCount;
+    QCOMPARE(records.size(), satellites + cells);
+    // The cells follow the satellites, in mask order.
+    for (int i = 0; i < cells; ++i) {
+        QCOMPARE(Rtcm3TestData::value(records.at(satellites + i), QStringLiteral("DF408"))
+                     .toString(),
+                 QString::number(i + 1));
+    }
 }
 
 void tst_Rtcm3Encoder::refusals_data()
